A dialog that is shown enlarged over the game gets its scale when it is made and keeps it. If the game is then zoomed, the dialog stays at the old scale, even when it is hidden and opened again later. An open dialog is also left behind when the game's window moves or is resized.

Enlarged dialogs should take the game's current scale whenever they open and while they are open. They should be centred over the game again when its window moves or changes size, and should stay on the usable part of the screen where they fit. Dialogs that need no enlarging when made should stay plain windows.

The scale of a dialog is decided in `showAtGameScale`. It takes the smallest of the game's `shownScale()` and the two ratios of the available area to the dialog's size, and hands that number to the `TScaledWindow` constructor. The function is called once per dialog, when the dialog is made and before it is shown. `sizeToContent` then starts from `chosenScale`, so whatever the game's scale was at that moment is what the dialog keeps.

That breaks the promise of a dialog at the game's scale in two situations. A dialog that is kept and opened again later still has the scale from its making. A dialog that is open while the game's window is resized, for instance by the window manager, does not react, because nothing in the constructor connects it to the game. The only trigger there is the `geometryChanged` signal of its own proxy.

Position has the same weakness. `centreOverParent` runs when the content is shown and when the content's geometry changes. If the game's window moves under an open dialog, the dialog stays where it was, although the header says that a dialog's window stays centred over the window it belongs to.

Take a dialog of 400 by 300 over a game of 640 by 480, on a usable area of 1920 by 1080, and ignore frames. Made while the game is at scale 1.5, the dialog gets 1.5 and a window of 600 by 450. If the game goes to scale 2, `chosenScale` is still 1.5 and the window is still 600 by 450. With the scale worked out afresh, the smallest of 2, 4.8 and 3.6 is 2, and the window becomes 800 by 600.

Going the other way is more noticeable. If the game returns to scale 1, its window is 640 by 480 and the 600 by 450 dialog nearly covers it. The fresh calculation gives 1, so the dialog is back at 400 by 300.

I move the calculation into one helper, `dialogScale`, which takes the dialog's size. `showAtGameScale` uses it to decide whether a dialog needs enlarging at all, and `sizeToContent` uses it to refresh `chosenScale` for any window whose parent is the game's. Putting the refresh in `sizeToContent` means that every path that sizes a dialog gets the current value, and the existing limit that keeps a window within the game's still applies afterwards. It also means that the limit set by the screen is measured against the content's present size, not the size the dialog had before it was laid out.

The game can also be shown smaller than its own pixels, since its minimum size is half its content. A plain dialog made in that state is not shrunk, because `showAtGameScale` returns when the scale is at most 1. For consistency `dialogScale` treats a game scale below 1 as 1. The decision in `showAtGameScale` does not change: a game at 0.5 gave a result of at most 1 before, and it still does.

I keep that early return. Wrapping each dialog even at scale 1 would let it be enlarged later, but it would also put every ordinary message box behind a graphics view where a native window works today. Embedding a dialog that has already been shown as a native window is a riskier operation, and I do not want it in this change. So the new behaviour concerns the dialogs that are enlarged from the start.

For an open dialog, the `rescaled` signal is the right trigger for a new scale, because it announces that the game is drawn at another one. The constructor connects it when the parent is the game's window. The work is the same as for a change of the content's geometry: size the window, then centre it if it is visible. One lambda, `follow`, therefore serves both connections.

The signal is not enough for position, because a move changes no scale, and a resize that only widens the black bars may not either. So the window also installs itself as an event filter on its parent's window. `eventFilter` until now ignores which object it is called for and treats every event as one of the content's. It therefore has to recognise the parent first and return early; otherwise hiding the game would be handled as if the dialog's content had been hidden.

On a Move or Resize of the game, a visible dialog is sized and centred again. Sizing on a move matters because the game may arrive on a smaller screen, where the available area is probably different. On a resize the filter runs before the game's view has handled the event, so `shownScale()` can still be the old value at that point. That is harmless, since `rescaled` follows when the scale really changes and the dialog is then sized once more.

I considered shifting the dialog by the distance the game moved, which would respect a place the user dragged it to. A top-level widget can receive more than one Move event for one move, though, and each would add the distance again. Centring gives the same result however often it runs, and it is what the header describes. The cost is that a dialog dragged aside returns to the centre when the game's window moves or changes size.

Once dialogs follow the game, they would also follow it past the edge of the screen. With the game at (1500, 200) and 1280 by 960 in size, the present formula puts an 800 by 600 dialog at (1740, 380), mostly beyond a 1920 wide screen. `placeWithin` limits the corner to the available area, which gives (1120, 380). A dialog too large for the area keeps its top left corner inside, so its title stays reachable. The room for a frame is taken from the game's window, as in the scale, because the dialog has no native window before its first showing. A dialog that already lies inside the area is not moved by this.

Opening again is covered by a call to `sizeToContent` in the Show case, before the window is centred. Tests should pin down four things: a dialog made at one zoom and opened at another has the new scale; an open dialog changes size with the game; it is centred again after the game moves; and it stays inside the available area when the game lies partly outside it. A dialog made at scale 1 should still be its own window. Once the game's window is gone, `overGame` is false and the last `chosenScale` stands.

@@ -25,6 +25,33 @@
         return false;
     }
 };
+
+// Whether a window is one of the game's dialogs: shown over the game's window.
+bool overGame(const QWidget& window)
+{
+    return gameWindow && window.parentWidget() == gameWindow.data();
+}
+
+// The scale for a dialog of this size over the game's window: as large as the
+// game, as long as it fits the screen. A game shown smaller than its own
+// pixels does not make its dialogs smaller too.
+double dialogScale(const QSize& dialog)
+{
+    const QSize area = gameWindowArea().size() - windowFrame(*gameWindow);
+    return std::min({std::max(gameWindow->shownScale(), 1.0), double(area.width()) / dialog.width(),
+                     double(area.height()) / dialog.height()});
+}
+
+// The place nearest to `corner` at which a window of this size lies whole
+// within the area. One too large for it keeps its top left corner, and so
+// its title, inside.
+QPoint placeWithin(const QRect& area, const QPoint& corner, const QSize& window)
+{
+    const int right = area.left() + area.width() - window.width();
+    const int bottom = area.top() + area.height() - window.height();
+    return {std::max(area.left(), std::min(corner.x(), right)),
+            std::max(area.top(), std::min(corner.y(), bottom))};
+}
 } // namespace
 
 QSize windowFrame(const QWidget& window)
@@ -50,13 +77,22 @@
     // A key the content leaves unused goes no further than the content, as
     // in a window of its own: never on to the widget it belongs to, the game.
     proxy->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    // A dialog places itself on showing; the view follows it wherever it goes.
-    connect(proxy, &QGraphicsWidget::geometryChanged, this, [this] {
-        setSceneRect(proxy->geometry());
+    const auto follow = [this] {
         sizeToContent();
         if (isVisible())
             centreOverParent();
+    };
+    // A dialog places itself on showing; the view follows it wherever it goes.
+    connect(proxy, &QGraphicsWidget::geometryChanged, this, [this, follow] {
+        setSceneRect(proxy->geometry());
+        follow();
     });
+    // A dialog of the game's is zoomed with the game.
+    if (overGame(*this))
+        connect(gameWindow.data(), &TScaledWindow::rescaled, this, follow);
+    // The window this one is over takes it along; see eventFilter.
+    if (parent)
+        parent->window()->installEventFilter(this);
     setSceneRect(proxy->geometry());
     content.installEventFilter(this);
     sizeToContent();
@@ -84,6 +120,10 @@
 {
     if (isFullScreen() || contentSize().isEmpty())
         return;
+    // A dialog has the scale the game has now, not the one it had when the
+    // dialog was made.
+    if (overGame(*this))
+        chosenScale = dialogScale(contentSize());
     // A window over the game's stays within it.
     double scale = chosenScale;
     if (parentWidget()) {
@@ -97,8 +137,15 @@
 
 void TScaledWindow::centreOverParent()
 {
-    if (parentWidget())
-        move(parentWidget()->window()->geometry().center() - rect().center());
+    if (!parentWidget())
+        return;
+    QPoint corner = parentWidget()->window()->geometry().center() - rect().center();
+    // A game partly off the screen does not take its dialogs there. Before
+    // its first showing a dialog has no frame to measure: the game's stands
+    // for it, as in the scale.
+    if (overGame(*this))
+        corner = placeWithin(gameWindowArea(), corner, size() + windowFrame(*gameWindow));
+    move(corner);
 }
 
 void TScaledWindow::fit()
@@ -114,8 +161,19 @@
     emit rescaled();
 }
 
-bool TScaledWindow::eventFilter(QObject*, QEvent* event)
-{
+bool TScaledWindow::eventFilter(QObject* watched, QEvent* event)
+{
+    // The window this one is over has moved, perhaps to another screen, or
+    // has another size. It may not have fitted its own content to that size
+    // yet: if its scale changes, `rescaled` comes after this.
+    if (parentWidget() && watched == parentWidget()->window()) {
+        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (placed && isVisible()) {
+            sizeToContent();
+            centreOverParent();
+        }
+        return false;
+    }
     QWidget* content = proxy ? proxy->widget() : nullptr;
     if (!content)
         return false;
@@ -128,6 +186,8 @@
         if (QWindow* own = content->windowHandle())
             own->setTitle(QString());
         setWindowModality(content->windowModality());
+        // The game or the screen may have changed since it was last shown.
+        sizeToContent();
         centreOverParent();
         show();
         break;
@@ -233,10 +293,8 @@
     }
     dialog.setParent(gameWindow, dialog.windowFlags() | Qt::BypassGraphicsProxyWidget);
     dialog.installEventFilter(new KeysBackOnHide(&dialog));
-    // As large as the game, as long as it fits the screen.
-    const QSize area = gameWindowArea().size() - windowFrame(*gameWindow);
-    const double scale = std::min({gameWindow->shownScale(), double(area.width()) / dialog.width(),
-                                   double(area.height()) / dialog.height()});
+    // A dialog that needs no enlarging when it is made stays a plain window.
+    const double scale = dialogScale(dialog.size());
     if (scale <= 1)
         return;
     auto* window = new TScaledWindow(dialog, scale, gameWindow);
